The phase command tests check that a command can be undone in the right number of steps, but no test here ever redoes anything. If undoing a phase command left nothing to redo, or redo came back with a different text, these tests would still pass, and a user who pressed Undo once too often would lose work. Cover redo for moving, fixing, deleting and converting a phase to profile matching, and for the two-step moves of an empty phase to Rietveld, including the text between the two steps.

The check `undo_steps_are` compares the editor's text with `original` before each undo and once more after the last one. That establishes how many undo steps a command makes and that they lead back to the text as opened. The text that each undo takes away is compared with `original` and then dropped, so nothing is left with which a redo could be compared.

Redo can break independently of undo. An undo changes the text, and the window and the editor react to changed text. If any such reaction wrote to the document, even harmlessly, Qt would discard the redo stack. The undo count would still be right and the text could still equal `original`, so the present check would answer true. I have no sign that this happens today. It is a gap in what the tests would notice, and the new checks should pass with the program as it stands.

The smallest useful addition is to let `undo_steps_are` remember what it undoes. Before each `editor->undo()` it appends the current text to a list named `undone`, which it clears at the start of each call. A second helper, `redo_gives_back_each_step`, then redoes one step at a time and compares the editor's text with the last entry of the list, taking that entry off as it goes. The list works as a stack: the text before the last undo is the first one that a redo has to restore.

Take a two-step command that turns the opened text A into B and then into C. Today `undo_steps_are(2)` sees C, undoes, sees B, undoes, finds A and returns true, and B and C are forgotten. With the new lines `undone` holds C and B after the same call. The first redo must give B and the second must give C, after which the list is empty and the helper returns true. If the redo stack had been lost, the first `editor->redo()` would do nothing, the text would still be A, and the comparison with B would return false.

I considered comparing only the final text after all the redos. That would be enough for a one-step command, but for two steps it would not look at the text in between. The Rietveld tests are about exactly that intermediate state, so a comparison at each step fits them better. I also considered building the redo into `undo_steps_are` itself. That would change the state in which it leaves the editor, since it now ends on the opened text, and it would merge two questions into one boolean, so a failure would not say whether undo or redo is wrong. Two helpers keep the failure message clear.

An empty list needs a decision. If someone calls the redo helper without a preceding `undo_steps_are`, or calls it twice in a row, there is nothing to compare, and a loop over nothing would report success. I return false in that case, so a misplaced call fails visibly. `undo_steps_are` can also return false early, with only some of the texts recorded. Its own expectation has then already failed, so a further failure from the redo check does no harm.

For the plain commands I prefer one table-driven test to a redo line in each existing test. It covers moving phase 2 to the front, fixing the codes of phase 1, deleting phase 1 and converting phase 1 to profile matching. The window's contract is that a command's edit is applied as one undo step, so each row expects 1. After the redo, the test calls `undo_steps_are(1)` again. This shows that the redone command is still a single step, and it also puts the opened text back, so the next row can start from it in the same document.

Because the rows share one document, a failure in one row would leave the wrong starting text for the rows after it. The test therefore uses `ASSERT_TRUE`, which stops at the first row that goes wrong, and `SCOPED_TRACE` names that row. I leave duplicating a phase out of the table, because it can also reset an Irf, and how many undo steps that makes should be checked separately first.

The two tests that move an empty phase to Rietveld already expect two undo steps, one with the import cancelled and one with a structure included. Each gets the redo check right after its undo check. In the cancelled case the redos pass through the Rietveld state and end with the phase as cancelling left it. In the import case the first redo brings back the change of phase type and the second one brings back the structure.

One comment has to change as well. It says that the undo check belongs at the end of a test because the undos really happen. With the redo helper and the table, more can follow it, so the comment should say instead that the editor is left on the opened text. Nothing outside the fixture and its tests is affected, and no existing expectation is weakened.

@@ -72,16 +72,33 @@
     // Whether `steps` undos give back the text as opened, and not fewer.
     bool undo_steps_are(int steps)
     {
+        undone.clear();
         for (int i = 0; i < steps; ++i) {
             // Looking before each undo is what catches too few steps: with `steps` 2 and a command
             // that made one step, the text equals the original on the second round and the answer
             // is false. A command that changed nothing fails on the first round. The undos really
-            // happen, so this check belongs at the end of a test.
+            // happen, so what follows this check finds the text as opened, unless it redoes them.
             if (lines() == original)
                 return false;
+            undone.append(lines());
             editor->undo();
         }
         return lines() == original;
+    }
+    // Whether redoing what `undo_steps_are` has just undone gives back each text it left, one redo
+    // for each, up to the command's result.
+    bool redo_gives_back_each_step()
+    {
+        // Without an undone step there is nothing to compare, and a loop over nothing would pass.
+        if (undone.isEmpty())
+            return false;
+        while (!undone.isEmpty()) {
+            editor->redo();
+            // The text left by the last undo is the first one to come back.
+            if (lines() != undone.takeLast())
+                return false;
+        }
+        return true;
     }
     // The line that follows the first line holding `marker`, at or after `from`.
     QString line_after(const QString& marker, int from = 0) const
@@ -112,6 +129,8 @@
     // the editor, which also lets them ask for a document that isn't open.
     QString key;
     QStringList original;
+    // The texts that `undo_steps_are` undid, the command's result first.
+    QList<QStringList> undone;
 };
 
 // --- whole-phase operations ----------------------------------------------------------------
@@ -167,6 +186,32 @@
     // multiplier 1.
     EXPECT_TRUE(lines()[index_of(QStringLiteral("Scale"), index_of(QStringLiteral("Cubic cell"))) + 2].contains(QStringLiteral("91.00")));
     EXPECT_TRUE(undo_steps_are(1));
+}
+
+// The commands run one after another on one document. Each is undone, redone and undone again, so
+// that the next one starts from the text as opened.
+TEST_F(PhaseCommands, AnUndoneCommandCanBeRedoneAndUndoneAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"move", [this] { window->reorder_sections(key, QStringLiteral("phase"), 1, 0); }},
+        {"fix all codes", [this] { window->fix_phase_codes(key, 0); }},
+        {"delete", [this] { window->delete_phase(key, 0); }},
+        {"to profile matching", [this] { window->convert_phase_to_profile_matching(key, 0); }},
+    };
+    open_two_phases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command();
+        // ASSERT, because a case that goes wrong leaves the next one a text that isn't the opened
+        // one.
+        ASSERT_TRUE(undo_steps_are(1));
+        ASSERT_TRUE(redo_gives_back_each_step());
+        ASSERT_TRUE(undo_steps_are(1));
+    }
 }
 
 // Runs both commands on the same text with a bond-valence row added, each in a document of its
@@ -653,6 +698,8 @@
     // step each. The check also needs the text to differ from the opened one until the second
     // undo.
     EXPECT_TRUE(undo_steps_are(2));
+    // The redos pass through Rietveld again and end where cancelling left the phase.
+    EXPECT_TRUE(redo_gives_back_each_step());
 }
 
 TEST_F(PhaseCommands, MovingAnEmptyPhaseToRietveldWithAnImportIsTwoUndoSteps)
@@ -670,6 +717,8 @@
     // The change to Rietveld and the import are separate steps, so one undo takes out the
     // structure and the next one the change of phase type.
     EXPECT_TRUE(undo_steps_are(2));
+    // Redone in the opposite order: the phase type first, then the structure.
+    EXPECT_TRUE(redo_gives_back_each_step());
 }
 
 TEST_F(PhaseCommands, MovingAPhaseWithAtomsBackToRietveldAsksNothing)
